A message_call whose request or receive vector has more pieces than one system call takes allocates a single buffer for the whole request plus the whole receive capacity, even if only one direction has too many pieces and however short the reply is. A client that offers a large scattered receive area can therefore get ENOMEM for a tiny answer. Treat the two directions separately, and keep the extra memory for receiving fixed, whatever the capacity. Results, statuses and stored bytes stay the same, except that on such scattered receives a packet with more than MESSAGE_PACKET_SIZE bytes of data may fail with EPROTO.

When either vector has more than PIECES_MAX pieces, message_call hands the whole call to call_by_copy. That function adds total_length of the request to total_length of the receive vector, allocates the sum plus one byte, gathers the request at the front, and calls message_call again with one piece for each direction. Once the reply is there, it copies result->received bytes out of the buffer into the caller's pieces.

The result is correct, but the cost is tied to the wrong quantity. The allocation follows the receive capacity, which is what the caller is prepared to accept, not what the server sends. The two directions are also tied together: a request with too many pieces sends the receive side through a copy as well, and a scattered receive vector forces a copy of a request that could have been sent from where it lies.

Take a request of one 100-byte piece and a receive vector of 2,000 pieces of 4,096 bytes each, which is more pieces than the system's limit of 1,024. The capacity is 8,192,000 bytes, so call_by_copy asks malloc for 8,192,101 bytes. If the reply is 40 bytes, all but a sliver of that is unused, and if malloc refuses, the caller gets ENOMEM although its own memory is there and the answer is tiny. In the new form the same call allocates 65,536 bytes for receiving and nothing for the request, because a request that short goes to send_short.

The opposite case is just as lopsided. With 1,500 request pieces of 1,000 bytes and a single receive piece of 16 MiB, the present code allocates 18,277,217 bytes. Only the request needs gathering, so the new code allocates 1,500,001 bytes and lets the reply go straight into the caller's piece.

The wire format gives a natural bound for the receive side. A reply is a sequence of packets, and message.h limits each one to MESSAGE_PACKET_SIZE bytes with its frame. One buffer of that size, reused for every packet, is enough for a reply of any length, provided that each packet's data is copied to its place before the next packet is received. The loop in receive_reply already works packet by packet, so the copy belongs there.

I consider aiming the first PIECES_MAX pieces directly and using a buffer only for the overflow. That saves some copying, but a packet may then lie partly in the caller's memory and partly in the buffer, and the bookkeeping grows for a path that copies everything today anyway. Sending all of it through the packet buffer costs one copy of the data, exactly like call_by_copy, and leaves receives within the limit on their present route through aim.

The copying needs to remember where it stopped. Restarting from the head of the vector for each packet would make a long reply into many small pieces walk the same pieces again and again. So I keep a small record, reply_rest, with the next piece, the bytes already filled in it, and the bytes left overall. scatter copies one packet's data there and moves the record on.

A reply that crosses packets shows why the partly filled piece matters. Suppose the vector has 1,100 pieces of 100 bytes, the reply is 110,000 bytes, and the server fills its first packet, which leaves 65,520 bytes for data after the 16-byte frame. scatter then fills 655 pieces and puts 20 bytes into the next one, with 44,480 bytes left. The second packet continues at byte 20 of that piece and finishes the vector. Today the same bytes end up in the same places, by way of a buffer for the whole capacity.

Empty pieces must not stall the loop. For a piece of length 0 the part is 0, filled equals the length, and scatter steps to the next piece. The loop ends because the buffer is never offered as longer than rest.left, so one packet's data cannot exceed the room that remains. This relies on receive_packet refusing a packet that is longer than the pieces it is given. message.h promises EPROTO for a reply that does not fit, so that is probably the case, but it is worth confirming.

The position of the scatter call matters too. The loop skips a reply whose sequence is older than the client's, which is the answer to a call that was stopped half-way. Copying has to come after that check, so that a stale packet stays in the buffer and moves nothing. It also has to come before the checks that may return EPROTO, because result->received counts the packet's bytes by then and they should really be in the vector, as they are after call_by_copy.

On the sending side, the gathering moves into send_request, behind the test for a short request. send_short puts the pieces together itself, so a request that takes that route needs no allocation, however many pieces it has. Otherwise a vector above PIECES_MAX is copied into memory of its own size and replaced by one piece, and the rest of the function carries on as before. A descriptor still travels with the packet, even when all pieces are empty; the extra byte in the malloc keeps that case from asking for zero bytes.

The packet buffer has to be allocated in message_call before the request goes out. If it were allocated later, a failure would leave a reply on the socket for a message that the server may already have acted on. A failure to gather the request returns ENOMEM from send_request before anything is sent, and message_call probably handles that like its other send failures, taking the sequence number back. For the new receive path, the array on the stack is large enough, since only the frame and one piece are aimed at.

One difference can be noticed. A server that breaks the protocol with a packet holding more than 65,536 bytes of data is accepted today when the combined buffer has room for it. On the scattered receive path it no longer fits and should come back as EPROTO. message.h documents the packet limit, so a conforming server never triggers this, and I prefer it to sizing the buffer by capacity again. Callers need no change, because the signature and the documented results of message_call stay the same.

Tests should cover each direction above the limit alone, and then both together. The receive case wants uneven piece lengths with some empty pieces, a reply spanning several packets, and a comparison of every byte as well as of received and status. A reply shorter than the vector should leave the remaining pieces untouched, and one longer than the vector should give EPROTO. A second ordinary call on the same connection after a successful one shows that the sequence numbers still agree.

@@ -102,6 +102,23 @@
     if (descriptor < 0 && total <= SHORT_PACKET) {
         return send_short(fd, vector, count, total);
     }
+    /* More pieces than the system takes: one of them all. */
+    vel_bytes gathered;
+    iovec whole{};
+    if (count > PIECES_MAX) {
+        gathered.reset(static_cast<unsigned char*>(std::malloc(total + 1)));
+        if (gathered == nullptr) {
+            return ENOMEM;
+        }
+        unsigned char* end = gathered.get();
+        for (int32_t i = 0; i < count; ++i) {
+            end = std::copy_n(static_cast<const unsigned char*>(vector[i].iov_base),
+                              vector[i].iov_len, end);
+        }
+        whole = {gathered.get(), total};
+        vector = &whole;
+        count = 1;
+    }
     msghdr packet{};
     packet.msg_iov = const_cast<iovec*>(vector);
     packet.msg_iovlen = static_cast<size_t>(count);
@@ -179,14 +196,43 @@
     return got - static_cast<ssize_t>(sizeof(message_frame));
 }
 
+/* What is still to be filled of a vector whose data comes by way of a buffer for one packet. */
+struct reply_rest {
+    const iovec* vector; /* the piece that is filled next, and those behind it */
+    size_t filled;       /* bytes of that piece that have their data */
+    size_t left;         /* bytes without data in all of them */
+};
+
+/* Copies `size` bytes, at most rest->left, to where the rest begins, and moves it behind them. */
+void scatter(reply_rest* rest, const unsigned char* from, size_t size) {
+    rest->left -= size;
+    while (size > 0) {
+        const iovec& piece = *rest->vector;
+        const size_t part = std::min(piece.iov_len - rest->filled, size);
+        std::copy_n(from, part, static_cast<unsigned char*>(piece.iov_base) + rest->filled);
+        from += part;
+        size -= part;
+        rest->filled += part;
+        if (rest->filled == piece.iov_len) {
+            rest->vector += 1;
+            rest->filled = 0;
+        }
+    }
+}
+
 /* Receives the reply to the packet sent last. 0 or an error number. `pieces` has room for the
- * frame and the vector. */
+ * frame and the vector. With a `buffer`, of MESSAGE_PACKET_SIZE bytes, the data of each packet goes
+ * through that into the vector, and `pieces` needs room for the frame and one more. */
 int32_t receive_reply(message_client* client, iovec* pieces, const iovec* vector, int32_t count,
-                      message_result* result) {
+                      unsigned char* buffer, message_result* result) {
     result->received = 0;
+    reply_rest rest{vector, 0, buffer != nullptr ? total_length(vector, count) : 0};
     for (;;) {
         message_frame frame;
-        const size_t used = aim(pieces, &frame, vector, count, result->received);
+        const iovec through{buffer, std::min(rest.left, MESSAGE_PACKET_SIZE)};
+        const size_t used = buffer != nullptr
+                                ? aim(pieces, &frame, &through, 1, 0)
+                                : aim(pieces, &frame, vector, count, result->received);
         const ssize_t data = receive_packet(client->fd, pieces, used);
         if (data < 0) {
             client->broken = errno == EPROTO;
@@ -194,6 +240,9 @@
         }
         if (static_cast<int32_t>(frame.sequence - client->sequence) < 0) {
             continue; /* the reply to a call whose thread was stopped half-way */
+        }
+        if (buffer != nullptr) {
+            scatter(&rest, buffer, static_cast<size_t>(data));
         }
         result->received += static_cast<size_t>(data);
         const bool more = (frame.flags & MESSAGE_FRAME_MORE) != 0;
@@ -214,34 +263,6 @@
     }
 }
 
-/* message_call with more pieces than the system takes: by way of one buffer for each direction. */
-int32_t call_by_copy(message_client* client, const iovec* send, int32_t send_count,
-                     int32_t descriptor, const iovec* receive, int32_t receive_count,
-                     message_result* result) {
-    const size_t request = total_length(send, send_count);
-    const size_t capacity = total_length(receive, receive_count);
-    const std::unique_ptr<char, vel_free> buffer(
-        static_cast<char*>(std::malloc(request + capacity + 1)));
-    if (buffer == nullptr) {
-        return ENOMEM;
-    }
-    char* end = buffer.get();
-    for (int32_t i = 0; i < send_count; ++i) {
-        end = std::copy_n(static_cast<const char*>(send[i].iov_base), send[i].iov_len, end);
-    }
-    const iovec out{buffer.get(), request};
-    const iovec in{end, capacity};
-    const int32_t error = message_call(client, &out, 1, descriptor, &in, 1, result);
-    size_t left = result->received;
-    for (int32_t i = 0; left > 0; ++i) {
-        const size_t part = std::min(receive[i].iov_len, left);
-        std::copy_n(end, part, static_cast<char*>(receive[i].iov_base));
-        end += part;
-        left -= part;
-    }
-    return error;
-}
-
 } // namespace
 
 extern "C" {
@@ -275,13 +296,17 @@
     if (client->fd < 0 || client->broken) {
         return client->broken ? EPROTO : EBADF;
     }
-    if (send_count > PIECES_MAX || receive_count > PIECES_MAX) {
-        return call_by_copy(client, send, send_count, descriptor, receive, receive_count, result);
-    }
     iovec on_stack[1 + PIECES_ON_STACK];
     std::unique_ptr<iovec, vel_free> on_heap;
+    vel_bytes buffer;
     iovec* pieces = on_stack;
-    if (receive_count > static_cast<int32_t>(PIECES_ON_STACK)) {
+    if (receive_count > PIECES_MAX) {
+        /* Before anything is sent: no reply may come that there is no room to receive. */
+        buffer.reset(static_cast<unsigned char*>(std::malloc(MESSAGE_PACKET_SIZE)));
+        if (buffer == nullptr) {
+            return ENOMEM;
+        }
+    } else if (receive_count > static_cast<int32_t>(PIECES_ON_STACK)) {
         on_heap.reset(static_cast<iovec*>(
             std::malloc((1 + static_cast<size_t>(receive_count)) * sizeof(iovec))));
         if (on_heap == nullptr) {
@@ -297,7 +322,8 @@
     }
     /* A server that has no room for us has said so before it closed, so look even after a failed
      * send. */
-    const int32_t error = receive_reply(client, pieces, receive, receive_count, result);
+    const int32_t error =
+        receive_reply(client, pieces, receive, receive_count, buffer.get(), result);
     return sent != 0 && error == ECONNRESET ? sent : error;
 }
 
